When a sample mission's .mis file is missing, WriteSampleCampaign stops at the first one it meets. By then it has already written the campaign missions before it, so the root holds half a campaign, and a second missing mission only shows up on the next run. A sample script that cannot be opened is found even later, after that mission's .mis and .trg are written. We want one failed run to report all such missing missions and unreadable scripts together, in campaign order, and to write nothing in that case. A single missing mission should keep today's message.

WriteSampleCampaign is one loop over the rows, and WriteCampaignMission does everything for a row: it reads the source .mis, edits the text, builds the page and writes the results. Reading and writing are therefore interleaved across rows. When the loop reaches a row whose source .mis cannot be read, the rows before it are already on disk, and the function returns false with files left behind.

The second effect of that loop is that the error holds only one fact. The function sets *error to "no sample mission N to copy" for the first missing source and returns at once, so the later rows are never looked at. Someone who prepares a root with two sources absent has to run the tool, fix one, run it again and only then learn about the other.

Scripts have the same problem in a worse position. CopyScripts runs after both WriteText calls in the final return expression, so a script that cannot be read is noticed when the campaign's new .mis and .trg are already in place. The page comes after the scripts, so it is not written. The result is a single mission that is half replaced, in addition to whatever earlier rows have produced.

The cause is the order of the work, not a missing check at one point. I want two passes: the first reads every source and does all the text editing in memory, and the second only writes. If the first pass finds any problem, the second does not start. This also lets the first pass go on after a problem, because nothing it does depends on an earlier row having succeeded.

I could instead keep the single loop and delete the files already written when a row fails. That is a poor fit, because the campaign files may exist from an earlier run, and deleting them loses something the user had. A separate loop that only tests whether each .mis exists would be smaller, but it would repeat the path logic, and a file could pass the existence test and still fail to open. Preparing the real content is the more reliable test.

So the present function splits in two. PrepareCampaignMission keeps the reading, the WithLine substitutions and the briefing, and returns a PreparedMission with the source and campaign numbers, both texts, the page name and the page. WriteCampaignMission takes that struct and keeps the existing order of mission, triggers, scripts and page. It still stops at the first failed write, so a full disk can still leave files behind; that is a different failure, and it cannot be predicted by reading the sources.

Problems go into a vector of strings that all rows share. A missing .mis does not cause an early return from the preparation. The function continues with an empty mission text, which is harmless because the result is never written once the vector is non-empty. Continuing also means the scripts of that same source are still checked, so one row can contribute more than one problem.

For the scripts, the first pass needs a check that does not copy. CheckScripts walks the source directory recursively and tries to open each regular file. A file that does not open gives "cannot read the scripts of mission N: " followed by its file name, and a directory that cannot be walked gives the same prefix followed by the system's message. Both the walk and CopyScripts need the LEVEL%02d directory under data/SBMS, so I put that path into one small function, ScriptsPath, which also replaces the two buffers in CopyScripts.

A mission without scripts is accepted today, since CopyScripts returns true when the source is not a directory. CheckScripts has to treat it the same way, or a sample without scripts would suddenly fail the campaign. The missing trigger file is another accepted case: the comment beside that read says that the copy then holds just its NEXTMISSION line. I leave that rule alone, so an absent .trg is not added to the problems.

As an example, take a root where the .mis files of sources 5 and 8 are missing and the rest is in order. Under the present code the rows before source 5 are written, the error becomes "no sample mission 5 to copy", and source 8 is not mentioned. With the two passes the error is "no sample mission 5 to copy; no sample mission 8 to copy", and no campaign file is created or changed.

As a second example, take the row that copies source 1 to mission 11, with a script a.txt in LEVEL01 that cannot be opened. Today the .mis and .trg of mission 11 are written, and then the copy fails with a message beginning "cannot copy the scripts of mission 1: ". With the check in the first pass the error is "cannot read the scripts of mission 1: a.txt", and mission 11 stays as it was. The copy keeps its own message for failures on the destination side.

The wording matters for anyone who compares the message. With exactly one missing mission the joined text is that one message, unchanged. With several, it starts with the message that is reported today and continues after a semicolon, so a check that searches for the first message still finds it. A check for strict equality on a root with several missing sources would see a longer text, which is the purpose of the change.

For a complete root, the output should be the same as before. The same text functions run with the same arguments, and the writes come in the same sequence, row by row. The only new dependency would be a row whose source is written by an earlier row, because the first pass now reads before anything is written. The campaign takes numbers 10 to 15 and copies finished sample missions, so this probably never arises, but the table should be checked for it.

Tests should pin down the failure side first: remove two source .mis files, and expect false, both numbers in the error in campaign order, and no campaign files at all. A second case removes just one and expects the exact present message. A third should confirm that a source without a scripts directory still succeeds. An unreadable script is harder to test portably, because permissions behave differently between platforms and for privileged users, so I would cover it only where the platform allows. The comment at the top of the file describes the single walk, so it has to describe the two walks instead.

@@ -1,9 +1,11 @@
 /*
  * Turns each row of one table into a playable campaign mission by text editing, not by building it
- * afresh. WriteSampleCampaign walks the table in order, and for each row WriteCampaignMission
- * reads the source mission's files, swaps a few header lines, and cuts the briefing's orders from
- * the objective text in the triggers. It then writes the mission, the triggers, the scripts and
- * the page, in that order. The source missions must already be on disk under the same root.
+ * afresh. WriteSampleCampaign walks the table in order twice. On the first walk
+ * PrepareCampaignMission reads the source mission's files, swaps a few header lines, and cuts the
+ * briefing's orders from the objective text in the triggers, all in memory. If no row has a
+ * problem, WriteCampaignMission on the second walk writes the mission, the triggers, the scripts
+ * and the page, in that order. The source missions must already be on disk under the same root;
+ * the error names each one that is not, and then nothing is written.
  */
 #include "sample_campaign.h"
 
@@ -45,6 +47,17 @@
 
 namespace {
 
+// One campaign mission ready to be written: held in memory until every row of the table has been
+// read without a problem.
+struct PreparedMission {
+  int source;            // the sample mission whose scripts are copied
+  int number;            // the campaign mission's files
+  std::string mission;   // the .mis text
+  std::string triggers;  // the .trg text
+  std::string brief;     // the file name of the page
+  PageScriptSpec page;
+};
+
 // On failure out keeps its old content.
 bool ReadFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +74,19 @@
   char name[32];
   std::snprintf(name, sizeof name, "miss%02d.%s", n, extension);
   return root + "/data/missions/" + name;
+}
+
+std::filesystem::path ScriptsPath(const std::string& root, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "LEVEL%02d", n);
+  return std::filesystem::path(root) / "data/SBMS" / name;
+}
+
+// All the problems in one error text, in the order found. A single one stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) out += (out.empty() ? "" : "; ") + p;
+  return out;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -130,24 +156,42 @@
 // The sample mission's scripts, under the campaign mission's number.
 bool CopyScripts(const std::string& root, int from, int to, std::string* error) {
   namespace fs = std::filesystem;
-  char a[32], b[32];
-  std::snprintf(a, sizeof a, "LEVEL%02d", from);
-  std::snprintf(b, sizeof b, "LEVEL%02d", to);
-  const fs::path source = fs::path(root) / "data/SBMS" / a;
+  const fs::path source = ScriptsPath(root, from);
   std::error_code ec;
   // A mission without scripts is no error.
   if (!fs::is_directory(source, ec)) return true;
-  fs::copy(source, fs::path(root) / "data/SBMS" / b, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  fs::copy(source, ScriptsPath(root, to), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) *error = "cannot copy the scripts of mission " + std::to_string(from) + ": " + ec.message();
   return !ec;
 }
 
-// The order is the row's index from 0, not the mission's number.
-bool WriteCampaignMission(const std::string& root, int order, std::string* error) {
+// Opens each script of the sample mission, so that one CopyScripts could not read is found before
+// anything is written.
+void CheckScripts(const std::string& root, int n, std::vector<std::string>* problems) {
+  namespace fs = std::filesystem;
+  const fs::path source = ScriptsPath(root, n);
+  std::error_code ec;
+  // No scripts are no problem, as in CopyScripts.
+  if (!fs::is_directory(source, ec)) return;
+  const std::string what = "cannot read the scripts of mission " + std::to_string(n) + ": ";
+  fs::recursive_directory_iterator it(source, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type;
+    if (it->is_regular_file(type) && !std::ifstream(it->path(), std::ios::binary))
+      problems->push_back(what + it->path().filename().string());
+  }
+  // The walk itself failed, at the top directory or at one below it.
+  if (ec) problems->push_back(what + ec.message());
+}
+
+// Reads and edits the files of one row, and writes nothing. The order is the row's index from 0,
+// not the mission's number. If it adds to the problems, the result is not fit to be written.
+PreparedMission PrepareCampaignMission(const std::string& root, int order, std::vector<std::string>* problems) {
   const SampleCampaignMission& m = kSampleCampaign[order];
   std::string mission, triggers;
   if (!ReadFile(MissionPath(root, m.source, "mis"), &mission))
-    return (*error = "no sample mission " + std::to_string(m.source) + " to copy"), false;
+    problems->push_back("no sample mission " + std::to_string(m.source) + " to copy");
+  CheckScripts(root, m.source, problems);
   // Without a trigger file the copy holds just its NEXTMISSION line, and the briefing shows no
   // orders.
   ReadFile(MissionPath(root, m.source, "trg"), &triggers);
@@ -165,17 +209,30 @@
   // A string can't be built from null, so no video becomes the empty name the page tests for.
   b.video = m.video != nullptr ? m.video : "";
   b.phasePlan = m.phasePlan;
-  // Stops at the first failure, leaving the files already written.
-  return WriteText(MissionPath(root, m.number, "mis"), mission, error) &&
-         WriteText(MissionPath(root, m.number, "trg"), triggers, error) &&
-         CopyScripts(root, m.source, m.number, error) &&
-         WritePageScript(root + "/data/idc/gamesel/" + brief, SampleCampaignBriefingPage(b), error);
+  return {m.source, m.number, mission, triggers, brief, SampleCampaignBriefingPage(b)};
+}
+
+// Stops at the first failure, leaving the files already written.
+bool WriteCampaignMission(const std::string& root, const PreparedMission& p, std::string* error) {
+  return WriteText(MissionPath(root, p.number, "mis"), p.mission, error) &&
+         WriteText(MissionPath(root, p.number, "trg"), p.triggers, error) &&
+         CopyScripts(root, p.source, p.number, error) &&
+         WritePageScript(root + "/data/idc/gamesel/" + p.brief, p.page, error);
 }
 
 }  // namespace
 
 bool WriteSampleCampaign(const std::string& root, std::string* error) {
+  std::vector<PreparedMission> prepared;
+  std::vector<std::string> problems;
+  // Goes on after a problem, so that one run names them all.
   for (int i = 0; i < kSampleCampaignCount; ++i)
-    if (!WriteCampaignMission(root, i, error)) return false;
+    prepared.push_back(PrepareCampaignMission(root, i, &problems));
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
+    return false;
+  }
+  for (const PreparedMission& p : prepared)
+    if (!WriteCampaignMission(root, p, error)) return false;
   return true;
 }
